writePdfReport can answer that a report is written when it is not. A file may still hold the PDF in its own write buffer, so a disk that is full shows up only after the success has been reported. In the same way, a page that the PDF writer fails to start goes unnoticed, and the report counts as done although its pages are wrong. A written outcome should mean that the PDF has its pages and that a file has passed it on to the system. Otherwise the outcome should be a failure, and such a failure must not look like a cancellation.

ReportOutcome::written() is a promise to whoever exports the report: the user is told that the document exists. I want to check how well writePdfReport keeps that promise, and I find two results that the present code either drops or never asks for. Both lead to the same wrong answer, a success that has not happened, so I treat them as one problem.

The first is at the device. The code compares device.write(pdf) with pdf.size() and returns written() when they match. For a QFile opened in the normal buffered mode, a match means only that QFile accepted the bytes. Qt keeps a small block in the file's write buffer, 16 KB in its implementation, and sends it to the system later. Larger blocks go straight through, so the weakness depends on the size of the PDF, which makes it easy to overlook.

Take a PDF of 9000 bytes and a closed QFile on a full disk where the file itself can still be created. Today open succeeds, write returns 9000, 9000 equals pdf.size(), and the outcome is written(). The error appears only when the file is flushed or closed, and QFile::close() returns nothing, so a caller has to know to look for it. With a flush straight after the write, flush() returns false, and the outcome is a failure that carries the file's errorString() behind "The report cannot be written: ".

The flush belongs in this function because the function also opens a closed device and leaves it open. A caller that trusts the outcome has no reason to suspect that anything is pending. Closing the device here would also push the bytes out, but it would break the rule that the device is left open on return, and one caller goes on to call commit() on its file after a successful write. A flush keeps the device open and usable, and commit() still has its own work to do afterwards.

QIODevice has no flush of its own, so I need the concrete family. QFileDevice is the common base of QFile and QSaveFile and declares flush(), so a qobject_cast to it covers both. For a QBuffer the cast gives a null pointer and nothing further happens, which is right because a QBuffer has no second buffer behind it. I keep the rule that a short write is a failure and do not retry the remainder, since the existing comment states that rule deliberately. The write and the flush fit together in one small helper, which leaves writePdfReport with opening and checking the device.

The second dropped result is in render. The function passed to the pager calls writer.newPage() and ignores the bool it returns. If a page cannot be started, the pager has no means of knowing, because its NewPage type returns void. It goes on painting, and the content meant for the new page lands on top of the previous one. The buffer is not empty at the end, so render returns Rendering::Done. With a QBuffer behind the writer this is probably rare, but the consequence is a damaged document reported as good.

I cannot change the signature of NewPage without touching the pager, so render has to remember the failure itself. The pager already stops when the function called after each block returns false, and that is the natural way out. A flag set when newPage() fails, and read before done is incremented, ends the painting after the first block on the failed page. The progress callback is not asked at that point, because there is no longer a report whose progress it could judge.

That exit has a trap: paint then returns false, which render reads as Rendering::Cancelled, and a cancellation says nothing to the user. The flag therefore has to be tested before complete. For a report of three pages whose second page cannot be started, the present code returns Rendering::Done and the device receives the PDF. Afterwards the result is Rendering::Failed, the device is not touched, and the user reads the existing message that the PDF could not be made.

painter.end() also returns a bool, and the PDF is completed there, so I read it as well. I test it after complete: if the user cancels, the answer should stay Cancelled whatever happens while the unwanted PDF is closed. The three tests therefore run in the order page failure, cancellation, failed end. No new message is needed, since the existing texts and the device's errorString() cover these cases.

A test should pin down the buffered case with a file device that accepts a small block and fails when it is flushed, and expect a failure with a reason. A QSaveFile should still commit after a written outcome, and a QBuffer should still receive the PDF. Cancelling at any step should still give Cancelled and leave the device alone. The newPage() failure is hard to provoke from outside, because the QPdfWriter is created inside render, so I rely on reading that path carefully.

@@ -2,7 +2,9 @@
  * Makes a site report into an A4 PDF and hands it to a device. render sets up the writer, lets
  * PdfReportLayout arrange the content and has its pager paint into a memory buffer, asking the
  * progress callback before the first block and after each one. writePdfReport touches the device
- * once the whole PDF exists, and turns each way of ending into a ReportOutcome.
+ * once the whole PDF exists, and turns each way of ending into a ReportOutcome. Written means that
+ * every page was started and that the device took the whole PDF, a file having passed on what it
+ * held in its own buffer.
  */
 #include "report/PdfGeometry.h"
 #include "report/PdfReportLayout.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -74,17 +77,33 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return Rendering::Failed;
+    // Only the result of newPage tells of a page that could not be started. What is painted after
+    // that would land on the page before, so the report is given up there.
+    bool pagesStarted = true;
+    auto startPage = [&writer, &pagesStarted] {
+        if (!writer.newPage())
+            pagesStarted = false;
+    };
     const bool complete = pager.paint(
-        painter, body.topLeft(), [&writer] { writer.newPage(); },
+        painter, body.topLeft(), startPage,
         [&layout](QPainter& framePainter, int page, int pageCount) { layout.paintFrame(framePainter, page, pageCount); },
-        [&done, &goOn] {
+        [&done, &goOn, &pagesStarted] {
+            // The report is lost already, so the callback is not asked whether to go on.
+            if (!pagesStarted)
+                return false;
             ++done;
             return goOn();
         });
     // The writer completes the PDF when painting ends, so the buffer must not be read before this.
-    painter.end();
+    const bool ended = painter.end();
+    // A missing page stops the pager just as the user does, but it is a failure and has to be
+    // told apart first.
+    if (!pagesStarted)
+        return Rendering::Failed;
     if (!complete)
         return Rendering::Cancelled;
+    if (!ended)
+        return Rendering::Failed;
     pdf = buffer.data();
     return pdf.isEmpty() ? Rendering::Failed : Rendering::Done;
 }
@@ -92,6 +111,20 @@
 QString cannotWrite(const QString& reason)
 {
     return QCoreApplication::translate("SiteReport", "The report cannot be written: %1").arg(reason);
+}
+
+// Hands the whole PDF to an open device, which stays open.
+ReportOutcome deliver(const QByteArray& pdf, QIODevice& device)
+{
+    // A short write counts as a failure too, not just an error result of -1.
+    if (device.write(pdf) != pdf.size())
+        return ReportOutcome::failed(cannotWrite(device.errorString()));
+    // A file may take a small PDF into its own buffer and meet a full disk only later, when the
+    // report has long been called written. Flushing brings that error out here.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        return ReportOutcome::failed(cannotWrite(file->errorString()));
+    return ReportOutcome::written();
 }
 
 } // namespace
@@ -115,8 +148,5 @@
         return ReportOutcome::failed(cannotWrite(device.errorString()));
     if (!device.isWritable())
         return ReportOutcome::failed(cannotWrite(QCoreApplication::translate("SiteReport", "it is open for reading only.")));
-    // A short write counts as a failure too, not just an error result of -1.
-    if (device.write(pdf) != pdf.size())
-        return ReportOutcome::failed(cannotWrite(device.errorString()));
-    return ReportOutcome::written();
+    return deliver(pdf, device);
 }
